The terminal's own key strings are matched only when both the description and the input write the sequence with ESC. A terminal that sends the 8-bit CSI or SS3 character instead of ESC and a letter loses its special keys, and a description that spells its keys with those controls never matches at all. Both spellings should find the same key, whichever side uses them; where a description has both, the ESC entry wins. A key string as long as the longest one should also be found when only the following input ends it. Sequences that find a key today must keep it.

The decoder keeps a copy of a sequence in `sequence_` while `matching_` is true, and the comment at the top of the file says what the copy is for: when the reader ends a sequence without knowing it, the copy is looked up among the terminal's own key strings. So a key that only the terminal's description knows depends entirely on that copy being made.

The copy begins only when `u.code == 0x1B`. The reader's own description says a control sequence may start with ESC [ or with the single character 0x9B, and that a UTF-8 terminal sends the 8-bit controls as the characters U+0080 to U+009F. The reader therefore accepts a form of introducer for which `TermDecoder::take` makes no copy. A sequence in that form can be followed to its end, but it has no chance of being recognised as one of the terminal's keys.

The other side has the same gap. `setKeyStrings` stores the strings as they come and only measures them. A string that begins with the byte 0x9B can never match, because every copy begins with 0x1B. The description of a terminal in 8-bit mode would naturally contain such strings, and at present each of them is dead weight that at most raises `longestKey_`.

A concrete case is the key string the decoder tests already use, `"\x1b[25~"` for F13, with the terminal sending C2 9B 32 35 7E in UTF-8. The first unit has code 0x9B, so `matching_` becomes false and `sequence_` stays empty. The units 2, 5 and ~ follow without being copied. When the reader gives up on the sequence there is nothing to look up, and F13 is lost, although ESC [ 2 5 ~ works with the same description.

The opposite case fails as well. If the description says `"\x9b" "25~"`, which is four bytes, `longestKey_` is 4. A terminal sending ESC [ 2 5 ~ fills the copy with four units, and the fifth, ~, finds no room and sets `matching_` to false. Even with a longer string elsewhere in the list, the first unit 0x1B would not equal the byte 0x9B.

I want one canonical spelling on both sides, and the 7-bit one is the natural choice. Most descriptions are already written that way, so most strings stay untouched, and the comparison in `fromKeyStrings` needs no second rule. The rewriting is plain arithmetic: 0x9B minus 0x40 is `[`, and 0x8F minus 0x40 is `O`. The alternative would be to store every key string in both forms, but that doubles the list, and it needs a rule for duplicates anyway.

I limit this to CSI and SS3. The remaining C1 characters either open control strings or mean something that is not a key, and turning for instance U+0084 into ESC D could make a stray character match a short key string. For 0x9B the reader's documentation is explicit. For 0x8F it lists no 8-bit form, so whether the reader follows that character as SS3 still has to be checked. If it drops 0x8F at once, the copy is just ESC O, which a sensible description does not contain as a key.

On the description side there are two ways to write the introducer for a UTF-8 terminal: the bare byte 0x9B, or its encoded form C2 9B. The existing `utf8Length` tells them apart, since a bare 0x9B starts no valid character and gives -1. `sevenBit` therefore tries the whole character first when the charset is UTF-8 and otherwise falls back to the byte. For a locale charset only the byte is considered. On the input side nothing is loosened for bad bytes: a raw unit still never starts a copy, so a lone 0x9B byte in a UTF-8 stream stays what it is now.

Respelling can create two entries with the same bytes. A description that contains `"\x1b[25~"` with one code and the 8-bit form with another finds the first one today, wherever it stands, because only the ESC form can match. After respelling both would match, and the loop takes the first it meets. A `std::stable_partition` that puts the strings written with ESC in front preserves today's answer. It also keeps the given order among the ESC strings themselves, so duplicates there resolve as before.

The copying in `take` needs care as well. It adds the unit before asking the reader, and takes it off again with `pop_back` if the reader hands it back with `consumed` 0. With an 8-bit introducer one unit becomes two entries, so pairing one push with one pop is no longer an obvious rule. It is simpler to ask the reader first and copy the unit only once it is known to belong to the sequence.

That order also cures an existing fault. Suppose the longest key string has five bytes, the copy already holds exactly those five units, and the reader needs the next unit to see that the sequence is over. Today the size test runs first: 5 is not less than 5, so `matching_` becomes false before the reader can hand the unit back, and a complete match is thrown away. A shorter key string in the same list does not suffer from this. With the reader asked first, the refused unit never touches the copy, `matching_` stays true, and the five units can be looked up.

The `NeedMore` answer deserves attention here. The header says `consumed` is at least 1 unless the kind is `NeedMore`, so a `NeedMore` result may well carry 0 without meaning that the unit was refused. `again` must therefore exclude that kind, and the copy has to be made before the early return, otherwise every unit in the middle of a sequence would be missing from it.

With these rules the first example works out as follows. U+009B is recorded as 0x1B and 0x5B, which makes two entries, and 2, 5 and ~ bring the copy to five. `longestKey_` is 5, so everything fits, and the copy equals `"\x1b[25~"`. In the second example the four-byte string becomes the same five bytes and `longestKey_` rises to 5, so ESC [ 2 5 ~ fits and matches. The bound on memory holds: `record` refuses whatever would take the copy past `longestKey_`, counting an 8-bit introducer as two, and leaves the copy as it was.

A test should pin down all four combinations of spelling for F13, with the input also split between C2 and 9B, and the encoded introducer in the description. It should check that the ESC entry wins when both forms carry different codes, whichever is given first. It should also check that `held()` stays within the longest string during an endless 8-bit sequence. For the full-length case, a key string that the reader ends only on seeing the next unit is needed; `"\x1b[25$"` followed by another ESC is probably one, given that the reader keeps a separate state for CSI n $.

@@ -1,14 +1,19 @@
 /*
  * Turns raw terminal bytes into queued key and mouse events. Bytes that do not yet make a whole
  * character wait in a buffer; finished characters go one by one to the reader, while a copy of any
- * sequence begun with ESC is kept beside it. When the reader ends such a sequence without knowing
- * it, the copy is looked up among the terminal's own key strings. Mouse reports are judged against
- * the buttons held and the last position, so they have to be handled in the order they came.
+ * sequence begun with ESC, or with the 8-bit CSI or SS3, is kept beside it. When the reader ends
+ * such a sequence without knowing it, the copy is looked up among the terminal's own key strings.
+ * The copy and the key strings are both kept in the 7-bit spelling (ESC and a letter), so either
+ * form of an introducer finds the same key. Mouse reports are judged against the buttons held and
+ * the last position, so they have to be handled in the order they came.
  */
 #include "platform/tv/backend/term_decoder.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,68 @@
     return len;
 }
 
+constexpr int kEsc = 0x1B;
+
+// The letter that follows ESC in the 7-bit spelling of an 8-bit introducer; 0 for any other
+// character. Only the two that begin keys count: CSI (0x9B, ESC [) and SS3 (0x8F, ESC O).
+int introducerLetter(int c) {
+    return c == 0x9B || c == 0x8F ? c - 0x40 : 0;
+}
+
+// A key string in the 7-bit spelling: an 8-bit introducer at its start becomes ESC and a letter,
+// any other string is returned as it is.
+std::string sevenBit(const std::string& bytes, bool utf8) {
+    if (bytes.empty()) return bytes;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    int first = b[0];
+    std::size_t len = 1;
+    // For a UTF-8 terminal the introducer may be written as a character, C2 9B. The bare byte 9B
+    // starts no valid character and is taken as it stands.
+    char32_t c = 0;
+    const int whole = utf8 ? utf8Length(b, bytes.size(), c) : -1;
+    if (whole > 0) {
+        first = int(c);
+        len = std::size_t(whole);
+    }
+    const int letter = introducerLetter(first);
+    if (letter == 0) return bytes;
+    std::string spelled{char(kEsc), char(letter)};
+    spelled.append(bytes, len);
+    return spelled;
+}
+
+// Adds a unit to the copy of a sequence, an 8-bit introducer at its start as ESC and a letter.
+// False, with the copy left as it was, when it would grow beyond the limit.
+bool record(std::vector<termkeys::InputUnit>& sequence, const termkeys::InputUnit& u,
+            std::size_t limit) {
+    const int letter = sequence.empty() ? introducerLetter(u.code) : 0;
+    const std::size_t added = letter != 0 ? 2 : 1;
+    if (sequence.size() + added > limit) return false;
+    if (letter == 0) {
+        sequence.push_back(u);
+        return true;
+    }
+    termkeys::InputUnit part;
+    part.code = kEsc;
+    sequence.push_back(part);
+    part.code = letter;
+    sequence.push_back(part);
+    return true;
+}
+
 }  // namespace
 
 void TermDecoder::setKeyStrings(std::vector<KeyString> keys) {
     keys_ = std::move(keys);
+    // The lookup takes the first match. Strings written with ESC go ahead of those respelled
+    // below, so a description with both forms of a sequence gives the key of the ESC form.
+    std::stable_partition(keys_.begin(), keys_.end(),
+                          [](const KeyString& k) { return k.bytes.starts_with(char(kEsc)); });
     longestKey_ = 0;
-    for (const KeyString& k : keys_)
+    for (KeyString& k : keys_) {
+        k.bytes = sevenBit(k.bytes, charset_ == Charset::Utf8);
         longestKey_ = std::max(longestKey_, k.bytes.size());
+    }
 }
 
 void TermDecoder::feed(const char* p, std::size_t n) {
@@ -112,28 +172,26 @@
     using termkeys::Decoded;
     for (;;) {
         if (reader_.holding() == termkeys::Reader::Holding::Nothing) {
-            // A sequence of the terminal's own description begins with ESC.
+            // A sequence of the terminal's own description begins with ESC, or with the 8-bit
+            // control that stands for ESC and a letter.
             sequence_.clear();
-            matching_ = longestKey_ > 0 && !u.keypad && !u.raw && u.code == 0x1B;
-        }
-        if (matching_) {
-            if (sequence_.size() < longestKey_)
-                sequence_.push_back(u);
-            else
-                matching_ = false;  // longer than any of them
+            matching_ = longestKey_ > 0 && !u.keypad && !u.raw &&
+                        (u.code == kEsc || introducerLetter(u.code) != 0);
         }
         Decoded d = reader_.take(u);
+        // This unit ended the sequence without belonging to it: it stays out of the copy and is
+        // offered to the reader again on the next turn.
+        const bool again = d.kind != Decoded::NeedMore && d.consumed == 0;
+        // No room for the unit means the sequence is longer than any of the key strings.
+        if (matching_ && !again) matching_ = record(sequence_, u, longestKey_);
         if (d.kind == Decoded::NeedMore) return;
-        const bool again = d.consumed == 0;
-        // This unit ended the sequence without belonging to it: it comes off before the lookup and
-        // is offered to the reader again on the next turn.
-        if (again && matching_) sequence_.pop_back();
         deliver(d);
         if (!again) return;
     }
 }
 
-// A sequence the generic rules do not know may be one of the terminal's own.
+// A sequence the generic rules do not know may be one of the terminal's own. Both sides are in the
+// 7-bit spelling by now, so unit and byte can be compared one to one.
 bool TermDecoder::fromKeyStrings(termkeys::Decoded& d) const {
     for (const KeyString& k : keys_) {
         // Equal lengths are required, so a key string that is just the start of the sequence does
